The text generator benchmarks time only a fixed size of 22 units in a box without a height limit. Best fit, which has to find the largest size that fits the box, is not measured at all, so a slowdown there would go unnoticed. Please add best-fit timings for generating plain and rich text and for asking for the preferred height. Cover a box too low for the smallest size, one in between, and one tall enough for the largest. The generating benchmarks should also report the font size that was used. Existing benchmark names and their settings must stay as they are.

The benchmark covers one configuration of the generator. settings() fixes fontSize at 22 and generationExtents at {600, 0}, and the only thing that varies is the vertex layout. TextGenerationSettings leaves resizeTextForBestFit at false by default, and nothing in settings() turns it on. The generator's header says that best fit picks the largest size between the minimum and the maximum whose text fits the box. That search probably lays the text out several times per call, so it is likely the most expensive path a text component can take, and it has no number here.

The helper is what stands in the way. populate() takes a VertexLayout and builds its own settings from it, so a benchmark function can choose only the layout. I want populate() to take a complete TextGenerationSettings, and each wrapper to say what it measures. The three existing wrappers then pass settings(VertexLayout::Compact) or settings(VertexLayout::Full), which is the same value that populate() builds for them now, so their timed work stays the same.

The alternative is a boolean or a height parameter on populate(), but a second function, bestFitSettings(), reads better. It starts from settings(), so the width of 600 and the layout come from one place, and it changes only the box height and the three best-fit fields. I write the limits 10 and 40 out even though they equal the header's defaults. The chosen heights make sense only for those limits, and a later change of the defaults should not silently alter what is measured.

A single best-fit case would hide the interesting part, because the cost may depend on where the answer lies in the range. A search that walks down from the largest size finishes quickly in a tall box and slowly in a low one, while a bisection behaves differently. I therefore make the box height a benchmark argument with three values: 100, 600 and 5000. I do not need to know which search the generator uses, and the three timings would show it if the search were replaced.

The heights follow from a rough estimate, assuming a character is about half the font size wide. At size 10, 2,000 characters take about 10,000 units, or some 17 lines of 600, and these need well over 100 units of height. At size 40 they take about 40,000 units, or some 67 lines, which at a line height of around 47 is a little over 3,100 units. That leaves a comfortable margin under 5000, even with space lost to wrapping. A height of 600 then falls between the two ends. The rich text is of similar length with its markup included, so it shows fewer characters and should land in the same three cases.

Since this is an estimate, the benchmark should show which case it really hit. TextGenerator already has fontSizeUsedForBestFit(), and its header says that it returns the font size when best fit is off. I report it as a fontSize counter next to chars, verts and lines. For plainCompact, which has no such counter today, it reads 22. For plainBestFit with height 100 it should read 10, because the smallest size is used when none fits, and with height 5000 it should read 40. I set the counter for every benchmark that goes through populate(), not just for best fit, so that these rows keep one common set of counters.

The low box has a side effect worth knowing. verticalOverflow defaults to Truncate, so lines that do not fit 100 units are dropped, and chars, verts and lines come out lower than in the other two boxes. That is what a component would get, so I keep it. The counters make it plain that this row emits less, and its time should be read with that in mind.

Warm-up matters more here than at a fixed size, because trying a size for the first time probably loads a font and renders glyphs. populate() already generates once before the timed loop, and with best fit that first call goes through the same sizes as the later ones. The preferred-height case does not go through populate(), so it gets its own untimed call first. The header says that best fit applies to getPreferredHeight() as well, and layout code may well ask for it before generating, so it deserves its own timing.

The registrations of the existing benchmarks stay untouched, because the opening comment says that other text benchmarks measure against these, and renamed rows would break such comparisons. The new rows carry their argument under the name height, so the output explains itself. The opening comment also has to mention best fit, since it describes only the box at 22 units. There is no result here for a test to assert; the thing to check on a first run is that fontSize reads 10, something in between, and 40 for the three heights.

@@ -2,6 +2,8 @@
 // 600-unit-wide box at 22 units, with the glyphs already in the atlas, as a text component does it
 // on every rebuild. Plain text against the same words with colour, style and quad tags, in both
 // vertex layouts. Other UI text benchmarks (rich-text components) measure against these.
+// The best-fit ones take the same texts and width, but a box of limited height (their argument) and
+// a font size that the generator has to find; the fontSize counter tells which one it chose.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,9 +42,19 @@
     return s;
 }
 
-void populate(benchmark::State& state, const std::string& text, VertexLayout layout) {
+// The same width with a limited height, and the size left to best fit. The limits are spelled out
+// because the box heights registered below are chosen for them.
+TextGenerationSettings bestFitSettings(VertexLayout layout, float height) {
+    TextGenerationSettings s = settings(layout);
+    s.generationExtents.y = height;
+    s.resizeTextForBestFit = true;
+    s.resizeTextMinSize = 10;
+    s.resizeTextMaxSize = 40;
+    return s;
+}
+
+void populate(benchmark::State& state, const std::string& text, const TextGenerationSettings& s) {
     TextGenerator generator;
-    TextGenerationSettings s = settings(layout);
     generator.populate(text, s);  // glyphs into the atlas
     for (auto _ : state) {
         generator.populate(text, s);
@@ -51,11 +63,29 @@
     state.counters["chars"] = static_cast<double>(generator.characterCount());
     state.counters["verts"] = static_cast<double>(generator.vertexCount());
     state.counters["lines"] = static_cast<double>(generator.lineCount());
+    state.counters["fontSize"] = static_cast<double>(generator.fontSizeUsedForBestFit());
 }
 
-void plainCompact(benchmark::State& state) { populate(state, plainText(), VertexLayout::Compact); }
-void richCompact(benchmark::State& state) { populate(state, richText(), VertexLayout::Compact); }
-void richFull(benchmark::State& state) { populate(state, richText(), VertexLayout::Full); }
+void plainCompact(benchmark::State& state) { populate(state, plainText(), settings(VertexLayout::Compact)); }
+void richCompact(benchmark::State& state) { populate(state, richText(), settings(VertexLayout::Compact)); }
+void richFull(benchmark::State& state) { populate(state, richText(), settings(VertexLayout::Full)); }
+
+// Best fit; the argument is the box's height in units.
+void plainBestFit(benchmark::State& state) {
+    populate(state, plainText(), bestFitSettings(VertexLayout::Compact, static_cast<float>(state.range(0))));
+}
+
+void richBestFit(benchmark::State& state) {
+    populate(state, richText(), bestFitSettings(VertexLayout::Compact, static_cast<float>(state.range(0))));
+}
+
+void preferredHeightBestFit(benchmark::State& state) {
+    TextGenerator generator;
+    std::string text = richText();
+    TextGenerationSettings s = bestFitSettings(VertexLayout::Compact, static_cast<float>(state.range(0)));
+    generator.getPreferredHeight(text, s);  // the sizes it tries, before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(generator.getPreferredHeight(text, s));
+}
 
 // For scale: the GUI labels' layout of the same plain text (one line, no vertices, no tags).
 void fontLayoutPlain(benchmark::State& state) {
@@ -79,4 +109,14 @@
 BENCHMARK(fontLayoutPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(preferredHeight)->Unit(benchmark::kMicrosecond);
 
+// Too low for the smallest size, in between, and tall enough for the largest.
+BENCHMARK(plainBestFit)->ArgName("height")->Arg(100)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(richBestFit)->ArgName("height")->Arg(100)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preferredHeightBestFit)
+    ->ArgName("height")
+    ->Arg(100)
+    ->Arg(600)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
